The tests pin down that an install waits while another run holds the machine, but nothing checks this directly for an uninstall. An uninstall rewrites the same registry texts, so one that went ahead could lose another run's edits. We want a test that a held-up uninstall changes nothing, then completes properly.

The test that stands just before `TakeAndEnd` finishes with `ExpectInstalled(d5)` and `ExpectProductLines({&d5})`, so the run it follows is an install. The fixture has the same slant: it can say what an installed IDE looks like, but it has no matching check for one that has been uninstalled. If the uninstall path took the run mutex too late, or not at all, no test would show that directly. A test that starts several uninstalls at once probably exists, but its result depends on timing, and runs that happen not to collide would still pass.

I want the uninstall case to be deterministic, so the test itself holds the mutex through `HeldMutex`. First it installs into D5 with `RunTool` and takes a snapshot of the state. Then it takes the mutex and starts the uninstall as a `ChildProcess`. The install has to come first because an uninstall with nothing to remove could leave the state unchanged without waiting at all. The install must also have ended before `HeldMutex` is built, and `RunTool` returning an exit code ensures that. I prefer a separate test to a second half in the install one, so that a failure says which kind of run did not wait.

Two checks cover the waiting. `tool.Wait(2000)` must be false, and `SameState` must find the installed state untouched. Suppose an uninstall ignores the mutex and ends in 300 ms: today no check looks at that moment, while the new test fails at the `Wait` and, since the registration is gone, at the snapshot too. An uninstall that waits passes both checks, and after `held.Release()` it has `kRunTimeoutMs` to end with exit code 0.

Waiting alone is not enough, because a run that gives up after the wait could also exit with 0. `ExpectUninstalled` therefore checks that "Known Packages" holds just the IDE's own `dclstd.bpl` entry, and that "Search Path" and "Browsing Path" are back to `kSearchPath` and `kBrowsingPath`. With `lib_` still at the end of the search path, for instance, it fails. I leave the help files out of this check, because the subject here is the wait, and the registry values are enough to prove that the uninstall did its work afterwards.

@@ -165,6 +165,16 @@
     EXPECT_FALSE(FileExists(base + ".gid"));
   }
 
+  // What an uninstall from ide puts back: the registrations and both library
+  // paths as SetUp() wrote them.
+  void ExpectUninstalled(const Ide& ide) {
+    const toolkit::NamedValues own = {{"$(DELPHI)\\Bin\\dclstd.bpl", Sz("Standard Components")}};
+    EXPECT_EQ(own, Values(HKEY_CURRENT_USER, User(ide, "\\Known Packages")));
+    EXPECT_EQ(Sz(kSearchPath), ReadValue(HKEY_CURRENT_USER, User(ide, "\\Library"), "Search Path"));
+    EXPECT_EQ(Sz(kBrowsingPath),
+              ReadValue(HKEY_CURRENT_USER, User(ide, "\\Library"), "Browsing Path"));
+  }
+
   // The product's contents file holds each of these lines once, right below
   // its title, in any order, and the rest of its lines as they were.
   void ExpectProductLines(const std::vector<const Ide*>& ides) {
@@ -265,6 +275,23 @@
   ExpectProductLines({&d5});
 }
 
+TEST_F(ConcurrencyE2ETest, AnUninstallWaitsWhileAnotherHoldsTheMachine) {
+  const Ide& d5 = kIdes[1];
+  ASSERT_EQ(0u, RunTool(std::string(d5.code) + " " + lib_ + " " + help_).exit_code);
+  const StateSnapshot installed = SnapshotState();
+  HeldMutex held;
+  ASSERT_TRUE(held.ok());
+  ChildProcess tool(ToolPath(), UninstallLine(d5));
+  tool.Resume();
+  EXPECT_FALSE(tool.Wait(2000)) << "the uninstall did not wait";
+  EXPECT_TRUE(SameState(installed, SnapshotState()));
+
+  held.Release();
+  ASSERT_TRUE(tool.Wait(toolkit::kRunTimeoutMs));
+  EXPECT_EQ(0u, tool.exit_code());
+  ExpectUninstalled(d5);
+}
+
 // The thread that takes the mutex and ends without letting it go, as a run
 // that was killed leaves it.
 DWORD WINAPI TakeAndEnd(void* mutex) {
